An installed program gives each user a private copy of the sample catalogue, and that copy takes over the access modes of the installed files. When the sample is installed read-only, the user gets tables and icons they may not write. If the installed icons folder itself is read-only and holds files, an ordinary user gets no catalogue at all, because the copy fails. The user's catalogue should be created in that situation too, and its owner should be able to edit its tables, icons and icon folders. Samples installed with normal modes should be copied as they are today.

EnsureUserCatalogue copies the two table files with fs::copy_file and the icons with a recursive fs::copy, then renames the staging folder to its final name. On a POSIX system both calls carry the mode of the source over to the copy. That is harmless while the sample has the usual 0644 files and 0755 folders. It is wrong for an installation whose data is deliberately read-only, as some package stores and administrators set it up, because this copy exists so that the user has a catalogue of their own to change.

The folder case is worse than the file case. A recursive fs::copy creates the destination folder with the attributes of the source folder and only then copies the entries into it. If MarksIcons is installed as 0555, its copy in staging is also 0555, and an ordinary user cannot create a file inside it. The first icon therefore fails with a permission error, and the header says that a catalogue which cannot be made raises CatalogueError. The main window calls this function, so the user probably sees a "Cannot create folder" message about a place in their own data home where they have every right to write.

Correcting the modes after the existing copy would not be enough. A pass over staging after fs::copy comes too late for the read-only folder, since the copy has already thrown by then. The folder has to become writable between its creation and its first entry, and fs::copy offers no option for that. So I walk the folder myself: CopyFolderForOwner creates the destination, grants the owner full rights on it, and then copies the entries, calling itself for subfolders. CopyFileForOwner does the same for a single file and serves the two tables as well.

I want the ordinary case to stay as it is. The new folder is still created from the source's attributes with the two-argument create_directory, so the group and other bits are handled as before. GrantOwner first looks at the present mode and returns when the rights are already there. It calls fs::permissions only when something is missing, and then with perm_options::add, so no existing bit is cleared. The early return also avoids a needless mode change on file systems that support modes poorly.

Two examples show the difference. With marks.sml installed as 0444, the present lines leave a 0444 copy, while the new ones leave 0644, because owner write is added and nothing else changes. With MarksIcons installed as 0555 and one icon in it, the present lines fail on that icon for an ordinary user. The new lines create the folder, raise it to 0755 and then copy the icon. A 0644 table stays 0644 in both versions.

Symbolic links need some care, because replacing a library call can quietly change how they are treated. fs::copy without symlink options follows links, and so do directory_entry::is_directory and fs::copy_file, so a linked icon still arrives as a regular file and a linked folder as a folder. A missing MarksIcons remains an error, since create_directory cannot read the attributes of a folder that does not exist. The new calls use the throwing overloads, so their failures are filesystem_error like those of the calls they replace, and no new exception type appears.

This applies when a catalogue is created. A read-only catalogue that a user already has is not touched, and I think that is right, since its modes may be the user's own choice by now. Callers need no change: the signature, the final location and the rename as the last step all stay. The comment at the top of the file should say that the copy can be edited, because that is now part of what the function promises.

A test should install a sample with 0444 tables, a 0555 MarksIcons and a 0444 icon in a subfolder that is also 0555, then check that every file and folder arrives and that the owner write bit is set on each. It should check the modes themselves and not only that the call succeeds, because a run as root passes the permission barrier anyway. A second case with 0644 and 0755 should pin down that those modes come through unchanged under a usual umask. The first test also has to make its source folders writable again before its temporary folder is removed.

@@ -3,7 +3,7 @@
  * creates the user's catalogue when it is absent. A program with its icons beside it uses its own
  * folder for both. Otherwise, if the data folder exists, the data is taken from there and the
  * catalogue lives under the user's data home. EnsureUserCatalogue then fills that place with a
- * copy of the sample data.
+ * copy of the sample data, which its owner can edit even when the installed sample is read-only.
  */
 #include "orvenna/catalogue/ProgramFolders.h"
 
@@ -33,6 +33,34 @@
 fs::path UserDataHome(const char* xdgDataHome, const char* home) {
   if (xdgDataHome && xdgDataHome[0] == '/') return xdgDataHome;
   return fs::path(home && home[0] ? home : "/") / ".local/share";
+}
+
+// Adds the rights that the owner of `path` lacks. When none is missing the mode is not touched.
+void GrantOwner(const fs::path& path, fs::perms rights) {
+  if ((fs::status(path).permissions() & rights) == rights) return;
+  fs::permissions(path, rights, fs::perm_options::add);
+}
+
+// copy_file gives the copy the mode of its source, and an installed sample may be read-only. The
+// copy is the user's to edit, so its owner can always read and write it.
+void CopyFileForOwner(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from, to);
+  GrantOwner(to, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The same for a folder and everything in it. Links are followed, as fs::copy does by default.
+void CopyFolderForOwner(const fs::path& from, const fs::path& to) {
+  fs::create_directory(to, from);
+  // This comes before the entries: a folder created read-only would not take them.
+  GrantOwner(to, fs::perms::owner_all);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path copy = to / entry.path().filename();
+    if (entry.is_directory()) {
+      CopyFolderForOwner(entry.path(), copy);
+    } else {
+      CopyFileForOwner(entry.path(), copy);
+    }
+  }
 }
 
 [[noreturn]] void CannotMake(const fs::path& dir, const std::error_code& ec) {
@@ -81,9 +109,9 @@
   const fs::path sample = folders.dataDir;
   try {
     for (const char* file : {kCategoriesFile, kMarksFile}) {
-      fs::copy_file(sample / file, staging / file);
+      CopyFileForOwner(sample / file, staging / file);
     }
-    fs::copy(sample / kIconsFolder, staging / kIconsFolder, fs::copy_options::recursive);
+    CopyFolderForOwner(sample / kIconsFolder, staging / kIconsFolder);
     // Renaming last makes the catalogue appear under its final name only when every file has been
     // copied.
     fs::rename(staging, target);
